The label's accessibility checks sit in one long test, so a fatal check on the text interface or the link count hides the later results for replaced text and a program-given name. There are also gaps. Only the second line is read by offset, and the only replacement text has no links and no accented letters. No dynamic tag is answered with a link either. Split the label checks by what they verify, keep the existing expectations, and cover these cases, so that a failure says which part of what a screen reader is given has broken.

The label test currently builds a label, queries its accessible interface, and then checks role, words, lines, links, text replacement and the accessible name in one body. These are separate promises to a screen reader, but they share one result. A failure report names the whole test, and I have to work out from the line number which promise is broken.

The fatal checks make this worse. `ASSERT_NE(t, nullptr)` comes before the line lookup, and `ASSERT_EQ(a->childCount(), 2)` comes before everything about pressing links, replacing the text and naming the label. If the label reports one child instead of two, the test returns there, and nothing is learned about `SetHtml("Sin enlaces")` or `setAccessibleName`. Those later checks do not need two links at all, so they should not depend on that count.

I considered turning the fatal checks into non-fatal ones, but they guard what follows: a null `t` would be dereferenced by the next line, and a wrong child count would send the loop to children that may not exist. The fatal checks are right where they are, and it is the scope of the test that is too wide. Separate tests let each one stop early without silencing the others.

The tests all need the same label, markup, click handler and interface, so a fixture suits them better than repeating the setup. `LabelAccessibility` becomes a class that holds `label`, `followed` and `a`, and its `SetUp` does what the start of the long test does now. Keeping those names means that the existing expectations still read the same. The suite name also stays, so a filter on it still selects all of these checks. The long test's own name goes, though, and a filter that spells it out in full would no longer match.

One ordering detail matters. Today `QAccessible::setActive(true)` runs before the label is constructed. A fixture's members are constructed before `SetUp` runs, so a call placed there would come after the label exists. I do not know that the label depends on this, but I see no reason to change the order, so the call goes into `SetUpTestSuite`, which runs before any fixture object is built.

The click handler captures by reference. Inside `SetUp` that means it reaches `label` and `followed` through the fixture object, which lives until the test is over. Its check that the sender is the label stays as it is, and every test starts with an empty `followed`. The link test can therefore still expect exactly `"1"` and `"2"`, and another test can expect only the link it pressed itself.

For line reading, the present check asks for the line at offset 25 and expects `start` to be 20. That is right for this markup, because "Bienvenido al curso" has 19 characters and the line separator is the twentieth. An implementation that always returned the last line would pass it as well. I add a lookup at offset 5, which must give "Bienvenido al curso" with `start` at 0. The second lookup then also has to move `start` from 0 to 20. I trim the result as the existing check does and leave `end` alone, because whether a line includes its separator is not something this test should decide.

Replacing the text is tested today only with "Sin enlaces", where the child count must drop to 0. That shows that old links disappear, but not that new ones arrive. I put another text in between, with the words "Lección próxima" and a link to `"3"` on the second word. The label goes from two children to one, that child must be named "próxima", and pressing it must leave `followed` holding just `"3"`. A child that still carried an old target would put `"1"` or `"2"` there. "Sin enlaces" follows afterwards with its present expectations.

The accents in that text are deliberate. Markup is stored as Windows-1252 bytes, while the accessible interface returns `QString`. The label's markup in this test is plain ASCII so far, so a wrong conversion would give the same words. With byte `F3` in both the plain word and the link, the expected strings contain `\u00F3`, and decoding the bytes as UTF-8 would fail for the name and for the link alike. Both escapes are followed by letters that are not hexadecimal digits, so the C++ literals end where they should.

The same test checks that `ReadingVersion()` grows when the markup changes. The label's header describes it as a count of markup changes, after which anything read earlier is stale. I compare it only with the value taken just before and do not expect a particular number, because the starting value and the number of steps are not part of that description.

The dynamic tag test has a similar gap. Its answer for `nombre` is `<b>Ana</b>`, and only the resulting text "Hola Ana." is checked. If the answer is a link to `"5"` around the same name, the text must be the same, but the reading must also hold one link. "Hola " takes five characters, so the link starts at 5 and ends at 8, one past the last letter. This pins the offsets to the text after replacement, whereas offsets counted in the source markup would be different.

The check on the accessible name gets its own test and therefore runs on the fixture's markup instead of on "Sin enlaces". That makes it slightly stronger, since the given name now has to win over a text with two lines and two links. Nothing outside the tests has to change: the new expectations rest on what the headers promise and on behaviour that the existing checks already exercise. The conversion of accented letters is the one I infer most, and it should be confirmed by running the suite.

@@ -53,21 +53,44 @@
     text = id == "nombre" ? "<b>Ana</b>" : "";
   };
   EXPECT_EQ(ReadingTextOf("Hola <dynamic id=\"nombre\">.", host, answer).Text, "Hola Ana.");
+  // a link in the answer is a link of the text, placed where its words are read
+  const TDynamicUpdateEvent linked = [](TQzMiniHtml2&, const std::string&, std::string& text) {
+    text = "<a href=\"5\">Ana</a>";
+  };
+  const TReadingText r = ReadingTextOf("Hola <dynamic id=\"nombre\">.", host, linked);
+  EXPECT_EQ(r.Text, "Hola Ana.");
+  ASSERT_EQ(r.Links.size(), 1u);
+  EXPECT_EQ(r.Links[0].Start, 5u);
+  EXPECT_EQ(r.Links[0].End, 8u);
+  EXPECT_EQ(r.Links[0].Href, "5");
 }
 
-TEST(LabelAccessibility, TheLabelIsAStaticTextWithItsWordsLinesAndPressableLinks) {
-  QAccessible::setActive(true);
+// A label with two lines and two links, its accessible interface, and the
+// links followed on it so far.
+class LabelAccessibility : public ::testing::Test {
+ protected:
+  // before the first label is made
+  static void SetUpTestSuite() { QAccessible::setActive(true); }
+  void SetUp() override;
+
   TQzHtmlLabel2 label;
+  std::vector<std::string> followed;
+  QAccessibleInterface* a = nullptr;
+};
+
+void LabelAccessibility::SetUp() {
   label.resize(300, 100);
   label.SetHtml("<b>Bienvenido</b> al curso<br>Vea la <a href=\"1\">ventana</a> y el <a href=\"2\">escritorio</a>.");
-  std::vector<std::string> followed;
   label.SetOnLinkClicked([&](TMouseSender* sender, const std::string& href, bool& handled) {
     EXPECT_EQ(sender, &label);
     followed.push_back(href);
     handled = true;
   });
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&label);
+  a = QAccessible::queryAccessibleInterface(&label);
   ASSERT_NE(a, nullptr);
+}
+
+TEST_F(LabelAccessibility, TheLabelIsAStaticTextWithItsWords) {
   EXPECT_EQ(a->role(), QAccessible::StaticText);
   const QString words = QStringLiteral("Bienvenido al curso\nVea la ventana y el escritorio.");
   EXPECT_EQ(a->text(QAccessible::Name), words);
@@ -75,12 +98,22 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->characterCount(), words.size());
   EXPECT_EQ(t->text(0, 10), QStringLiteral("Bienvenido"));
-  // line by line
+}
+
+TEST_F(LabelAccessibility, TheTextIsReadLineByLine) {
+  QAccessibleTextInterface* t = a->textInterface();
+  ASSERT_NE(t, nullptr);
   int start = -1, end = -1;
+  EXPECT_EQ(t->textAtOffset(5, QAccessible::LineBoundary, &start, &end).trimmed(),
+            QStringLiteral("Bienvenido al curso"));
+  EXPECT_EQ(start, 0);
   EXPECT_EQ(t->textAtOffset(25, QAccessible::LineBoundary, &start, &end).trimmed(),
             QStringLiteral("Vea la ventana y el escritorio."));
   EXPECT_EQ(start, 20);
-  // one child per link, in order, pressed as a click would follow it
+}
+
+// one child per link, in order, pressed as a click would follow it
+TEST_F(LabelAccessibility, EveryLinkIsAPressableChild) {
   ASSERT_EQ(a->childCount(), 2);
   const char* names[] = {"ventana", "escritorio"};
   for (int i = 0; i < 2; ++i) {
@@ -94,11 +127,28 @@
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
   EXPECT_EQ(followed, (std::vector<std::string>{"1", "2"}));
-  // a new text: new words, and the links go with the old one
+}
+
+TEST_F(LabelAccessibility, ANewTextBringsItsOwnWordsAndLinks) {
+  ASSERT_EQ(a->childCount(), 2);
+  const int before = label.ReadingVersion();
+  label.SetHtml("Lecci\xF3n <a href=\"3\">pr\xF3xima</a>");
+  EXPECT_GT(label.ReadingVersion(), before);
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Lecci\u00F3n pr\u00F3xima"));
+  ASSERT_EQ(a->childCount(), 1);
+  QAccessibleInterface* link = a->child(0);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("pr\u00F3xima"));
+  ASSERT_NE(link->actionInterface(), nullptr);
+  link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(followed, (std::vector<std::string>{"3"}));
+  // without links in the new text, none are left
   label.SetHtml("Sin enlaces");
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Sin enlaces"));
   EXPECT_EQ(a->childCount(), 0);
-  // a name the program gives wins
+}
+
+TEST_F(LabelAccessibility, ANameTheProgramGivesWins) {
   label.setAccessibleName(QStringLiteral("Instrucci\u00F3n"));
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Instrucci\u00F3n"));
 }
